In REST mode the test callbacks ignore the bound parameters of DataOpenSQLInto, DataOpenSQLFieldValue, DataOpenSqlCheckCount and DataExecSQL, so a routine that lost its values on the way to the client would go unnoticed. The test should prove that these four hand their parameters on unchanged.

The callbacks for OpenSQLInto, OpenSQLFieldValue, OpenSqlCheckCount and ExecSQL record the SQL text in Sent, but they leave their QVariantList argument unnamed and drop it. The calls to the four matching routines pass no parameters either. The only check on parameters is the comparison of SentParams with QVariantList{3} after DataOpenSQL. This matters because the data layer keeps outside values beside the SQL text as positional parameters. If one of them is lost, the server receives a statement with an unfilled placeholder.

Both sides have to change together. Each callback needs to keep its Params, and each call needs a value to send, because a callback that records an empty list proves nothing. I give each call its own number: 5 for DataOpenSQLInto, 6 for DataOpenSQLFieldValue, 7 for DataOpenSqlCheckCount and 8 for the first DataExecSQL. A single comparison then shows which routine dropped or changed its value. DataExecSQL takes its parameters last, so that call also spells out nullptr for the error log and the connection.

I let the four callbacks append to SentParams instead of assigning to it. With assignment, every call would need a check of its own right behind it. Appending matches the way Sent already collects its lines, and it also pins down the order. SentParams holds 3 after the first request, so the expected list starts with that number. I could write the values into the Sent lines instead, but that would mix SQL text and parameters, which the interface deliberately keeps apart.

Suppose DataExecSQL passed an empty list to the client. Under the present lines the callback still records "exec:s1" and returns 0, so the test passes. Under the new lines SentParams is 3, 5, 6, 7 instead of 3, 5, 6, 7, 8, and the comparison fails. When all the routines work, the list is complete. The comparison comes before ErrorCode becomes 3, so the call with "s2" needs no parameter. The SQL texts, the field argument "x as y" and the expected return values stay as they are.

@@ -181,26 +181,30 @@
         D->AppendRecord({"b", QVariant()});
         return D;
     };
-    RESTDataAccess.OpenSQLInto = [&](TDataSet*, const QString& SQL, const QVariantList&) {
+    RESTDataAccess.OpenSQLInto = [&](TDataSet*, const QString& SQL, const QVariantList& Params) {
         Sent << "into:" + SQL;
+        SentParams += Params;
         return true;
     };
     // The field argument reaches the client as the caller wrote it, "x as y" included. Taking the
     // alias out of it is left to the client.
     RESTDataAccess.OpenSQLFieldValue = [&](const QString& SQL, const QString& Field, const QVariant&,
-                                           const QVariantList&) {
+                                           const QVariantList& Params) {
         Sent << "value:" + SQL + "|" + Field;
+        SentParams += Params;
         return QVariant(42);
     };
-    RESTDataAccess.OpenSqlCheckCount = [&](const QString& SQL, const QVariantList&) {
+    RESTDataAccess.OpenSqlCheckCount = [&](const QString& SQL, const QVariantList& Params) {
         Sent << "count:" + SQL;
+        SentParams += Params;
         return true;
     };
     // Captured by reference, so the test can change the answer between two calls. DataExecSQL
     // turns 0 into true and 3 into false.
     int ErrorCode = 0;
-    RESTDataAccess.ExecSQL = [&](const QString& SQL, const QVariantList&) {
+    RESTDataAccess.ExecSQL = [&](const QString& SQL, const QVariantList& Params) {
         Sent << "exec:" + SQL;
+        SentParams += Params;
         return ErrorCode;
     };
 
@@ -209,10 +213,12 @@
     EXPECT_EQ(D->RecordCount(), 2);
     EXPECT_EQ(SentParams, QVariantList{3});
     TDataSet Into;
-    EXPECT_TRUE(DataOpenSQLInto(&Into, "q1"));
-    EXPECT_EQ(DataOpenSQLFieldValue("q2", "x as y", 0), QVariant(42));
-    EXPECT_TRUE(DataOpenSqlCheckCount("q3"));
-    EXPECT_TRUE(DataExecSQL("s1", false));
+    EXPECT_TRUE(DataOpenSQLInto(&Into, "q1", {5}));
+    EXPECT_EQ(DataOpenSQLFieldValue("q2", "x as y", 0, {6}), QVariant(42));
+    EXPECT_TRUE(DataOpenSqlCheckCount("q3", {7}));
+    EXPECT_TRUE(DataExecSQL("s1", false, nullptr, nullptr, {8}));
+    // The 3 is from DataOpenSQL; each of the four calls above has added its own value to it.
+    EXPECT_EQ(SentParams, (QVariantList{3, 5, 6, 7, 8}));
     ErrorCode = 3;
     EXPECT_FALSE(DataExecSQL("s2", false));
 
